A scene can be removed at any time, but removing the one a change is heading for, before that change is over, leaves the scene manager in a bad state. During a cross-fade, the fade never counts as finished: touches stay blocked and later scene changes wait forever. If the outgoing scene's exit handler does the removal, the manager still reports the removed scene as current. Please support removal at both points. The change should end there with no scene current, the outgoing scene hidden and ready to be shown again at full alpha, and further changes working. Destroying the manager mid-fade should not leave the touch blocker behind either.

removeScene takes the entry out of live_, clears current_ if the name matches, runs destroy and detaches the view. It pays no attention to fading_. That is harmless when the outgoing scene is removed during a cross-fade, because finishChange looks views up by name and skips a missing one. It is not harmless for the incoming scene. Tweens stop quietly when their object has been removed and run no completion action for it, and the fade's completion is probably attached to the tween on the incoming view.

Take a cross-fade from "menu" to "game", with "game" removed 200 ms in, for instance by a timer. Today current_ becomes empty, but fading_ stays true and blocker_ stays in the layer. The loop in applyPending requires !fading_, so a following gotoScene("menu") stays in pending_ and is never carried out. With the new lines, removeScene sees that the removed scene is current while fading_ is set and calls finishChange(previous_, gone). This resets fading_, detaches the blocker and hides "menu", so the queued change goes through on the next applyPending.

I prefer going through finishChange to resetting the flag and the blocker separately in removeScene, because finishChange already holds the clean-up for a fade and tolerates names that are no longer live. At that point the incoming entry has left live_, so view(to) returns null and its alpha step is skipped. The name needs care: a caller may pass current() itself, and then clearing current_ would empty the argument too. I therefore copy the name before clearing. The call comes before destroy, so the removed scene's handler already sees a manager that is no longer fading.

Ending the fade early brings one new problem: the outgoing view's own tween is still running. At 200 ms of a linear 500 ms fade, the alpha of "menu" is about 0.6. finishChange sets it to 1, but on the next frame the tween would lower it again and carry on towards 0, so a "menu" shown again straight away would fade out in front of the player. When a fade ends without its incoming view, finishChange therefore calls cancelAll on the old view first. This also drops any tween the scene itself has placed on its root view. I accept that for a view being hidden, and I limit it to the interrupted case so that a normal change leaves such tweens alone.

The second point is in change. It calls the old scene's exit() and then sets current_ to name without checking that the scene is still live. If exit() removes the incoming scene, current_ names something that scene() and view() cannot find, and a later request for that name is probably treated as already satisfied. In the cross-fade branch, next would no longer be valid either. I check view(name) right after previous_ is set, and if it is gone I clear current_, call finishChange and return before any fade begins.

I considered bringing the outgoing scene back in both cases. However, its exit() has already run, so showing it as current would require another enter() that nobody asked for. The header also says that removing the current scene leaves no scene current. Hiding it and leaving the next step to the caller fits that rule.

The destructor has a smaller form of the same gap. It detaches the views but not blocker_, and the layer, as its parent, owns that group as well. A manager destroyed mid-fade would thus leave an invisible object in the layer that takes touches. Detaching it there is enough, and destroy handlers still do not run.

Tests should remove the incoming scene mid-fade, then check that transitioning() is false, current() is empty and the old view is hidden with alpha 1. They should then go back to the old scene, advance the tweens past 500 ms and check that alpha is still 1, which pins the cancellation. Another case should remove the incoming scene from the old scene's exit(), with and without CrossFade. Removing the outgoing scene mid-fade should still let the fade run to its end.

@@ -7,9 +7,11 @@
 SceneManager::~SceneManager() {
     // At teardown of the whole engine whatever the scenes point into may be gone already, so
     // their destroy handlers are not run here: the application calls removeAll() while it still
-    // stands. The views are freed all the same.
+    // stands. The views are freed all the same, and so is the touch blocker of a cross-fade
+    // that is still running: the layer would keep it otherwise.
     for (auto& [name, live] : live_)
         if (live.view) live.view->removeSelf();
+    if (blocker_) blocker_->removeSelf();
 }
 
 void SceneManager::removeAll() {
@@ -61,7 +63,13 @@
     if (it == live_.end()) return;
     Live live = std::move(it->second);
     live_.erase(it);
-    if (name == current_) current_.clear();
+    if (name == current_) {
+        const std::string gone = name;  // a copy: the caller may have passed current() itself
+        current_.clear();
+        // The scene was still fading in. The tweens drop an object that is removed without
+        // completing, so the fade has to be ended here.
+        if (fading_) finishChange(previous_, gone);
+    }
     if (live.scene) live.scene->destroy();
     if (live.view) {
         live.view->removeAll();
@@ -70,7 +78,8 @@
 }
 
 void SceneManager::applyPending() {
-    // A change asked for during a cross-fade waits for the fade to end.
+    // A change asked for during a cross-fade waits for the fade to end, whether it runs its
+    // full time or is cut short by the removal of the scene fading in.
     while (!pending_.empty() && !fading_) {
         auto [name, effect] = pending_.front();
         pending_.erase(pending_.begin());
@@ -96,6 +105,13 @@
     next.toFront();
     if (Scene* old = scene(from)) old->exit();
     previous_ = from;
+    // exit() may have removed the scene being gone to. The old one has run its exit by now, so
+    // it is hidden as after any change, and no scene is current.
+    if (!view(name)) {
+        current_.clear();
+        finishChange(from, name);
+        return;
+    }
     current_ = name;
     Group* oldView = view(from);
     if (effect == SceneEffect::CrossFade && oldView) {
@@ -123,12 +139,16 @@
 }
 
 void SceneManager::finishChange(const std::string& from, const std::string& to) {
+    // Either scene may have been removed by now; without the incoming one the fade is cut short.
+    const bool cutShort = fading_ && !view(to);
     fading_ = false;
     if (blocker_) {
         blocker_->removeSelf();
         blocker_.reset();
     }
     if (Group* old = view(from)) {
+        // Its fade-out is still running then, and would go on lowering the alpha set below.
+        if (cutShort) tweens_.cancelAll(old);
         old->visible = false;
         old->alpha = 1;
     }
